SWFMovie_output builds the complete file in memory even when no compression is asked for, and only then hands it to the byte sink. SWFMovie_outputRuns already avoids that copy. For a large uncompressed movie, this roughly doubles the memory needed.

With a negative level, SWFMovie_output should send its bytes to the sink while the tags are being written, and return the file length stated in the prefix. Compressed output should size its file buffer once instead of guessing and possibly growing it. The bytes produced at any level must stay the same, as must the meaning of levels outside the valid range.

The three entry points I am looking at share one job, which is to complete the movie and then send a prefix, a header and the tags somewhere. SWFMovie_toOutput does this into a buffer. SWFMovie_output calls SWFMovie_toOutput and passes the result on through SWFOutput_writeToMethod. SWFMovie_outputRuns has its own branch for negative levels that writes straight to a RunSink. So the byte sink and the run sink behave differently for the same uncompressed movie, although the public header describes them as twins that receive the same bytes.

The cost of that difference is memory. Take a movie whose uncompressed file is 50,000,000 bytes, written with level -1. Under the present code SWFMovie_output first allocates a buffer for all 50,000,000 bytes, fills it and then sends it. The completed blocks stay in memory during that time, so their bytes probably exist twice. SWFMovie_outputRuns at the same level sends the same tags with only the small gathering buffer of RunSink in between.

The cause is mostly structural. prepareFile returns the header as an owned SWFOutput, gives the length back through a pointer, and relies on a comment telling the caller to hold a LayoutVersionScope. Every entry point that wants to stream has to repeat the scope, the int, the prefix call, the header call, the destroy and the block list call in the right order. SWFMovie_outputRuns does so by hand. Copying that sequence a third time into SWFMovie_output would fix the memory, but it would leave the same contract to be kept in three places.

I therefore turn the preparation into a small class, PreparedFile. Its constructor does what prepareFile does, and it owns the header and knows the file length. The LayoutVersionScope becomes a member that is initialised before the constructor body runs. Nothing can be completed outside the scope any more, and the header is released by the destructor. The class offers two ways out: writePlain for any byte sink and newCompressed for a whole buffer. Both go through one writeBody, so the order of header and tags is stated once.

With that in place, SWFMovie_output gets a branch for negative levels that prepares the movie, calls writePlain with the host's method and data, and returns the length. For the 50,000,000-byte example the large intermediate buffer disappears, and the return value is still 50,000,000. For non-negative levels it keeps calling SWFMovie_toOutput. The stream is made from a complete body, and the compressor interface that the file uses wants input and output as whole buffers.

The return value deserves a precise look. SWFMovie_output now returns SWFOutput_getLength(file), the number of bytes that landed in the buffer. In the streaming branch it will return the length computed from the header, the completed blocks and the 8-byte prefix, which is also the number stored in the prefix. These agree whenever each block writes as many bytes as its completion announced. If a block did not, the file would already carry a wrong length. SWFMovie_outputRuns returns the computed length today, so the twins become consistent here too.

One effect is visible to a host: its sink is called while tags are still being written, and with the movie's layout scope still active. If a block reported an error during writing, the sink could already have received earlier bytes. DBL bitmaps are copied from their input at write time, so this is conceivable. I accept it because streaming implies it and the run sink already works that way. Completion, where most reports are probably made, still happens entirely before the first byte goes out.

The compressed path has a smaller awkwardness that the restructuring lets me remove. SWFMovie_toOutput chooses the size of the file buffer before the body exists, from swflength + swflength / 1000 + 16 or zlibBound, whichever is larger. After the body is written it learns where the stored runs lie, asks zlibStoringBound, and may have to enlarge the buffer with SWFOutput_checkSize. For a file length of 100,008 the first formula gives 100,124, and that number says nothing about the stored runs.

newCompressed reverses the order. It writes the body first, with the StoredRunRecorder alive, then asks zlibStoringBound for the body length and the recorded runs, and allocates the file buffer once for that room plus the prefix. The header documents this bound as the most room zlibCompressStoring can need, so I do not need the estimate as a second opinion. For the same file length the body is 100,000 bytes, and the room comes from those bytes and their runs alone. The compressor receives the same input, level and runs, so the stream should be the same.

Truncation still fits. SWFOutput_truncate refuses a size that is not below the storage size, and newSizedSWFOutput gives one spare byte. The stream is at most the room that was requested, so the stream length plus the prefix always stays below the storage size. If the compressor returns 0, the code still reports "compression failed" and returns a buffer that holds only the prefix.

Since the recorder now lives only in the function that compresses, it can be an ordinary local object. Today it is a std::optional because one function serves both cases, and the same function also chooses its target buffer with a conditional. Both constructs go away, and the optional header goes with them.

Levels keep their meaning. Today a level of -5 is clamped to -1 and produces a plain file, while 12 is clamped to 9. In the new code any level below 0 takes the plain path, and newCompressed applies std::min with kMaxLevel, so -5 is still plain and 12 still compresses at 9. kMinLevel has no job left, because the sign of the level decides, so I drop it and say this beside kMaxLevel.

For the run sink, the order of destruction matters. RunSink flushes what it has gathered in its destructor, so I declare it after the PreparedFile, and it is flushed before the header is released. The header still goes out through tulo::sendOutput with SIZE_MAX, as that branch does now. The library's own sinks then take it in one piece, and a host's byte sink gets one call per byte. The comment at the top of the file speaks of writing into one buffer, which no longer describes plain output, so it has to change as well.

A test should build equivalent movies and compare the bytes that SWFMovie_output delivers to a collecting sink at level -1 with those from SWFMovie_toOutput and SWFMovie_outputRuns. It should also check that the returned length equals both the byte count and the little-endian length in the prefix. Levels -5 and 12 are worth pinning against -1 and 9. A compressed movie with a bitmap whose data is already compressed should inflate to the plain body, because that case exercises the stored runs and the single allocation.

@@ -1,7 +1,7 @@
 // movie.cpp -- SWFMovie, the root object, and the SWF file writer: pads the
 // timeline, appends the end tag, completes every block to learn the size,
-// builds the header and writes the file into one buffer, optionally
-// zlib-compressing the body behind the 8-byte prefix.  Also the dependency
+// builds the header and writes the file, plain straight to a sink or
+// zlib-compressed behind the 8-byte prefix in one buffer.  Also the dependency
 // pass that defines a character's dependencies before it, the exports and
 // imports, and the movie's font characters with the texts that use them.
 #include "movie.h"
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "blocklist.h"
@@ -48,8 +47,7 @@
 constexpr int kMaxFrames = 0xFFFF;
 constexpr int kHeaderPresize = 23;     // RECT, rate, frame count, background tag
 constexpr int kPrefixSize = 8;         // signature, version, UI32 file length
-constexpr int kMinLevel = -1;          // uncompressed
-constexpr int kMaxLevel = 9;
+constexpr int kMaxLevel = 9;           // a level below 0: uncompressed
 constexpr byte kPlainSignature = 'F';
 constexpr byte kCompressedSignature = 'C';
 
@@ -516,14 +514,34 @@
 
 namespace {
 
-// What a file needs before its bytes: pending exports written, the frames
-// padded, the end tag appended and every block completed.  Returns the
-// header (RECT, rate, frame count, background) and the file's length.  The
-// caller holds a LayoutVersionScope of the movie's version: everything
-// completed here (clip actions, names, labels, the clips' frames) takes
-// the layout of the movie's version, whatever the process-wide setting
-// says.
-SWFOutput prepareFile(SWFMovie movie, int *swflength) {
+// A movie ready to be written.  The constructor does what a file needs
+// before its bytes: pending exports written, the frames padded, the end tag
+// appended and every block completed.  The layout scope is entered before
+// that: everything completed here (clip actions, names, labels, the clips'
+// frames) takes the layout of the movie's version, whatever the
+// process-wide setting says.
+class PreparedFile {
+ public:
+  explicit PreparedFile(SWFMovie movie);
+  ~PreparedFile() { destroySWFOutput(header_); }
+  PreparedFile(const PreparedFile &) = delete;
+  PreparedFile &operator=(const PreparedFile &) = delete;
+
+  int fileLength() const { return fileLength_; }  // uncompressed, prefix included
+  void writePlain(SWFByteOutputMethod method, void *data) const;
+  SWFOutput newCompressed(int level) const;  // the caller's
+
+ private:
+  void writePrefix(byte signature, SWFByteOutputMethod method, void *data) const;
+  void writeBody(SWFByteOutputMethod method, void *data) const;
+
+  SWFMovie movie_;
+  tulo::LayoutVersionScope layout_;
+  SWFOutput header_;  // RECT, rate, frame count, background; owned
+  int fileLength_;
+};
+
+PreparedFile::PreparedFile(SWFMovie movie) : movie_(movie), layout_(movie->version) {
   SWFMovie_writeExports(movie);  // when there are any
   while (movie->nFrames < movie->totalFrames) SWFMovie_nextFrame(movie);
   addBlock(movie, newSWFEndBlock());
@@ -535,17 +553,50 @@
   const int length = SWFBlockList_completeBlocks(movie->blockList);
   SWFDisplayList_rewindSoundStream(movie->displayList);
 
-  SWFOutput header = buildHeader(movie);
-  *swflength = SWFOutput_getLength(header) + length + kPrefixSize;
-  return header;
-}
-
-void writePrefix(SWFMovie movie, bool compressed, int swflength, SWFByteOutputMethod method, void *data) {
-  const uint32_t n = static_cast<uint32_t>(swflength);  // the uncompressed length, prefix included
-  const unsigned char prefix[kPrefixSize] = {compressed ? kCompressedSignature : kPlainSignature,
+  header_ = buildHeader(movie);
+  fileLength_ = SWFOutput_getLength(header_) + length + kPrefixSize;
+}
+
+void PreparedFile::writePlain(SWFByteOutputMethod method, void *data) const {
+  writePrefix(kPlainSignature, method, data);
+  writeBody(method, data);
+}
+
+// The whole file in one buffer, made once the body is written: only then
+// are the stored runs known, and with them the room the stream may need.
+SWFOutput PreparedFile::newCompressed(int level) const {
+  SWFOutput body = newSizedSWFOutput(fileLength_ - kPrefixSize);
+  // Where the bitmaps put their compressed data: stored in the stream, not
+  // compressed again.
+  tulo::StoredRunRecorder stored(body);
+  writeBody(SWFOutputMethod, body);
+
+  const size_t bodyLength = static_cast<size_t>(SWFOutput_getLength(body));
+  const size_t room = tulo::zlibStoringBound(bodyLength, stored.runs());
+  SWFOutput file = newSizedSWFOutput(static_cast<int>(room) + kPrefixSize);
+  writePrefix(kCompressedSignature, SWFOutputMethod, file);
+  const size_t streamLength =
+      tulo::zlibCompressStoring(SWFOutput_getBuffer(file) + kPrefixSize, room, SWFOutput_getBuffer(body),
+                                bodyLength, std::min(level, kMaxLevel), stored.runs());
+  if (streamLength > 0)
+    SWFOutput_truncate(file, static_cast<int>(streamLength) + kPrefixSize);
+  else
+    SWF_error("compression failed");  // the file then holds the prefix only
+  destroySWFOutput(body);
+  return file;
+}
+
+void PreparedFile::writeBody(SWFByteOutputMethod method, void *data) const {
+  tulo::sendOutput(header_, method, data, SIZE_MAX);
+  SWFBlockList_writeBlocksToMethod(movie_->blockList, method, data);
+}
+
+void PreparedFile::writePrefix(byte signature, SWFByteOutputMethod method, void *data) const {
+  const uint32_t n = static_cast<uint32_t>(fileLength_);
+  const unsigned char prefix[kPrefixSize] = {signature,
                                              'W',
                                              'S',
-                                             movie->version,
+                                             movie_->version,
                                              static_cast<unsigned char>(n & 0xff),
                                              static_cast<unsigned char>((n >> 8) & 0xff),
                                              static_cast<unsigned char>((n >> 16) & 0xff),
@@ -558,52 +609,20 @@
 extern "C" {
 
 SWFOutput SWFMovie_toOutput(SWFMovie movie, int level) {
-  tulo::LayoutVersionScope layout(movie->version);
-  int swflength = 0;
-  SWFOutput header = prepareFile(movie, &swflength);
-
-  level = std::clamp(level, kMinLevel, kMaxLevel);
-  const bool compressed = level >= 0;
-  size_t compresslength = 0;
-  SWFOutput file;
-  if (compressed) {
-    compresslength = std::max<size_t>(static_cast<size_t>(swflength) + swflength / 1000 + 16,
-                                      tulo::zlibBound(static_cast<size_t>(swflength)));
-    file = newSizedSWFOutput(static_cast<int>(compresslength) + kPrefixSize);
-  } else {
-    file = newSizedSWFOutput(swflength);
-  }
-
-  writePrefix(movie, compressed, swflength, SWFOutputMethod, file);
-
-  SWFOutput target = compressed ? newSizedSWFOutput(swflength - kPrefixSize) : file;
-  // Where the bitmaps put their compressed data: stored in the stream, not
-  // compressed again.
-  std::optional<tulo::StoredRunRecorder> stored;
-  if (compressed) stored.emplace(target);
-  SWFOutput_writeToMethod(header, SWFOutputMethod, target);
-  destroySWFOutput(header);
-  SWFBlockList_writeBlocksToMethod(movie->blockList, SWFOutputMethod, target);
-
-  if (compressed) {
-    const size_t bodyLength = static_cast<size_t>(SWFOutput_getLength(target));
-    const size_t bound = tulo::zlibStoringBound(bodyLength, stored->runs());
-    if (bound > compresslength) {
-      SWFOutput_checkSize(file, static_cast<int>(bound));
-      compresslength = bound;
-    }
-    compresslength = tulo::zlibCompressStoring(SWFOutput_getBuffer(file) + kPrefixSize, compresslength,
-                                               SWFOutput_getBuffer(target), bodyLength, level, stored->runs());
-    if (compresslength > 0)
-      SWFOutput_truncate(file, static_cast<int>(compresslength) + kPrefixSize);
-    else
-      SWF_error("compression failed");  // the file then holds the prefix only
-    destroySWFOutput(target);
-  }
+  const PreparedFile prepared(movie);
+  if (level >= 0) return prepared.newCompressed(level);
+  SWFOutput file = newSizedSWFOutput(prepared.fileLength());
+  prepared.writePlain(SWFOutputMethod, file);
   return file;
 }
 
 int SWFMovie_output(SWFMovie movie, SWFByteOutputMethod method, void *data, int level) {
+  if (level < 0) {
+    // Straight to the sink, as SWFMovie_outputRuns does.
+    const PreparedFile prepared(movie);
+    prepared.writePlain(method, data);
+    return prepared.fileLength();
+  }
   SWFOutput file = SWFMovie_toOutput(movie, level);
   const int length = SWFOutput_getLength(file);
   SWFOutput_writeToMethod(file, method, data);
@@ -615,15 +634,10 @@
   if (level < 0) {
     // Uncompressed, the tags go to the sink as they are written, without a
     // copy of the whole file in between.
-    tulo::LayoutVersionScope layout(movie->version);
-    int swflength = 0;
-    SWFOutput header = prepareFile(movie, &swflength);
+    const PreparedFile prepared(movie);
     tulo::RunSink sink(method, data);
-    writePrefix(movie, false, swflength, tulo::RunSink::put, &sink);
-    tulo::sendOutput(header, tulo::RunSink::put, &sink, SIZE_MAX);
-    destroySWFOutput(header);
-    SWFBlockList_writeBlocksToMethod(movie->blockList, tulo::RunSink::put, &sink);
-    return swflength;
+    prepared.writePlain(tulo::RunSink::put, &sink);
+    return prepared.fileLength();
   }
   SWFOutput file = SWFMovie_toOutput(movie, level);
   const int length = SWFOutput_getLength(file);
